The date key promises that a greater key is a later date, but the tests here check only its exact value. Please also check that earlier dates get smaller keys where a day, month or year turns, so that a wrong weighting cannot missort dates unnoticed.

dateParts() ends with DateFunctional(text) == dateKey(year, month, day), which pins the exact value of the key for one text at a time. The header promises something else: the key holds year, then month, then day in one number, and a greater key is a later date. Equality with dateKey() does not establish that. dateKey() probably repeats the formula of DateFunctional(), so if both gave the day too much weight, they would still agree while the dates sorted wrongly.

I want a separate data-driven test that takes an earlier and a later text and requires a strictly smaller key for the first. Further rows in dateParts() would not help, because each of them looks at a single key. Comparing the two DateFunctional() results directly also keeps dateKey() out of the check, so the new test does not depend on the expected formula being right.

The useful pairs sit where a smaller part is at its largest and the next larger part steps up. "31 декабря 1999" gives 1999 + 12/13 + 31/416, about 1999.998, and a bare "2000" gives exactly 2000, the lowest key of that year. If days were divided by 30 instead of 32 within a month, the first key would be about 2000.003 and the order would flip. Today's equality check would accept that, provided dateKey() had the same mistake, whereas the new comparison fails. In the same way "31 мая 2000" gives about 2000.459 and "1 июня 2000" about 2000.464, so the end of a month stays below the start of the next.

Three more pairs complete the set. "9 мая 2000" before "10 мая 2000" shows that days compare as numbers, since as text the 9 would come last. A year alone has to precede the first day of that year, and "НЕТ", whose key is 0, has to precede even a text with just a day, such as "06" with 6/416. The comparison should be strict, because equal keys for different dates would be a fault too. DateFunctional() itself needs no change. Whether a test of the grid's sorting already covers some of these pairs still has to be checked, but the promise belongs to the key and deserves a check beside its value.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void dateParts_data();
     void dateParts();
+    void dateOrder_data();
+    void dateOrder();
     void monthInsideWords_data();
     void monthInsideWords();
     void capitals_data();
@@ -83,6 +85,28 @@
     QVERIFY(DateFunctional(text) == dateKey(year, month, day));
 }
 
+void TestSortKeys::dateOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("next day") << QStringLiteral("9 мая 2000") << QStringLiteral("10 мая 2000");
+    QTest::newRow("next month") << QStringLiteral("31 мая 2000") << QStringLiteral("1 июня 2000");
+    // The greatest key of a year, 1999 + 12/13 + 31/416, is about 1999.998; the least of the next
+    // is the bare 2000.
+    QTest::newRow("next year") << QStringLiteral("31 декабря 1999") << QStringLiteral("2000");
+    QTest::newRow("year alone first") << QStringLiteral("2000") << QStringLiteral("1 января 2000");
+    QTest::newRow("no date first") << QStringLiteral("НЕТ") << QStringLiteral("06");
+}
+
+void TestSortKeys::dateOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    QVERIFY(DateFunctional(earlier) < DateFunctional(later));
+}
+
 void TestSortKeys::monthInsideWords_data()
 {
     QTest::addColumn<QString>("capitals");
